Runner scripts can ask about links only through "opened:URL", one exact address at a time. A script cannot check how many links were opened in total, which came last, or that one was refused or failed to launch, and in `drivetown sim` the launch never fails, so that path goes unexercised. Please let scripts read "links:opened", "links:refused", "links:failed", "links:last" and "links:error", and switch launching between failure and success with {"links": "fail"} and {"links": "work"}. Unknown names or values should stop the run as bad script input. "opened:URL" and the warnings must stay as they are.

`Links::Open` has three outcomes: the link is refused, the launcher fails, or the link is handed on. Only the third leaves anything in `State`, where `opened` counts the exact text of the link. The other two write a warning and return false. A script can therefore read a success, but only when it already knows the full address, and it can notice the two failures only through the log text.

The second gap is in the launcher. Headless runs call `Links::SetLauncher(nullptr)`, which installs `CountingLauncher`, and its `Launch` returns true for every link. The branch in `Open` that handles a failed launch therefore cannot be reached from a headless script. Game code that reacts to a false result, for example by showing a message, can be driven there only with a link that is refused.

Both gaps belong here, because the launcher and the counts already live in one `State` and the "opened:" target is registered next to it. I add a "links:" target that reads figures about all links, and a "links" step that chooses how launching behaves. Widening "opened:" instead would be ambiguous, since everything after that prefix is taken as a link, and a special word there would change what the target means today.

For the total I sum the values of `opened` when the script asks, rather than keep another counter. The sum always agrees with what "opened:URL" reports, and the map is small, because links are opened by clicks. Refusals and failed launches have no such record, so each gets its own integer in `State`. I keep them apart because they point to different faults: a refusal means that the game holds a bad link, while a failed launch means that the system handler did not start.

"links:last" needs a careful definition. It would be tempting to store whatever was passed to `Open` most recently, but a refused link can hold any bytes, including invalid UTF-8, and `nlohmann::json` throws when it dumps such a string. The runner probably dumps values when an expectation does not match. I therefore set `last` only for a link that was handed on, which has passed `Refusal` and so holds neither control characters nor non-ASCII bytes.

"links:error" describes the most recent call to `Open`, whatever its outcome. It holds the refusal reason or the launcher's error, and a success clears it. A launcher may return false and leave its error string empty, which would make a failure look like a success in this target. For that case I store "the launcher gave no reason", and the warning line still prints the launcher's own string exactly as it does now.

For failing launches I add a small `FailingLauncher` next to `CountingLauncher` and let the step install it through `Links::SetLauncher`. The alternative is a flag that `Open` checks before it calls the launcher, but that would put test behaviour into the path that real windows use. With a launcher, `Open` runs its ordinary failure branch. The value "work" passes null to `SetLauncher`, which brings back the default that starts nothing. It does not restore a custom launcher that was set earlier, which is acceptable because headless runs use the default anyway.

As an example, take two valid links, A and B, in a headless script that opens A twice and then B. Today "opened:A" gives 2, "opened:B" gives 1, and no target gives the total. With the new target, "links:opened" gives 3, "links:last" gives B and "links:error" gives an empty string. If the script then runs {"links": "fail"} and opens A again, `Open` returns false, "links:failed" gives 1 and "links:error" gives "the script asked for failing launches". "opened:A" stays at 2 and "links:last" stays at B. Today that fourth call can only succeed, and "opened:A" becomes 3.

A link that contains a bare space takes the other route. Today it leaves a warning and no state. Afterwards "links:refused" goes up by one and "links:error" holds the reason that `Refusal` gave. This is also true while the failing launcher is installed, because `Refusal` runs first, so "links:failed" does not move.

Bad script input follows the runner's convention of throwing `ScriptError`. An unknown name after "links:" throws with the list of known names, and so does a step value other than "fail" or "work". A value that is not a string is read as an empty string first, so it ends in the same message instead of a JSON type error. The new fields need no reset code of their own, because the static reset replaces the whole `State`, including a failing launcher that a script left behind. The comment at the top says that `Open` counts a link only on success, and it has to change because failures are now counted too.

Tests should cover the sequence with A and B, a refusal while the failing launcher is installed, the return to success after {"links": "work"}, and a launcher that fails without giving a reason. They should also check that `SetLauncher` keeps the figures and that a static reset clears them. One thing still has to be checked: `AddTarget` and `AddStep` return false when a name is already taken, so no other module may already register "links:" or "links".

@@ -1,8 +1,11 @@
 /*
- * Open passes a link through Refusal, hands it to the current launcher and counts it only when the
- * launcher reports success; either failure logs a warning and returns false. The launcher and the
- * counts share one process-wide state, so a static reset drops both, while SetLauncher keeps the
- * counts.
+ * Open passes a link through Refusal and hands it to the current launcher. The link counts as opened
+ * only when the launcher reports success; either failure logs a warning, is counted apart and
+ * returns false. The launcher, the counts and the latest outcome share one process-wide state, so a
+ * static reset drops them all, while SetLauncher keeps everything but the launcher.
+ *
+ * Runner scripts read that state through "opened:URL" and "links:NAME", and choose with the "links"
+ * step whether launching succeeds.
  */
 #include "engine/platform/Links.h"
 
@@ -20,9 +23,22 @@
     bool Launch(const std::string&, std::string&) override { return true; }
 };
 
+// Installed by the runner's {"links": "fail"}: starts nothing and reports failure for every link.
+class FailingLauncher : public LinkLauncher {
+public:
+    bool Launch(const std::string&, std::string& error) override {
+        error = "the script asked for failing launches";
+        return false;
+    }
+};
+
 struct State {
     std::unique_ptr<LinkLauncher> launcher = std::make_unique<CountingLauncher>();
     std::map<std::string, int> opened;
+    int refused = 0;     // links that Refusal turned down
+    int failed = 0;      // links that the launcher could not open
+    std::string last;    // the latest link handed on
+    std::string error;   // why the latest call to Open failed; empty when it succeeded
 };
 State& Current() {
     static State s;
@@ -58,6 +74,33 @@
     return nlohmann::json(Links::TimesOpened(url));
 });
 
+// The runner's "links:NAME": figures about all links passed to Open, whatever their text.
+static const bool kLinksTarget = RunnerExtensions::AddTarget("links:", [](Engine&, const std::string& name) {
+    const State& state = Current();
+    if (name == "opened") {
+        // Summed from the counts per link, so the total always agrees with "opened:URL".
+        int total = 0;
+        for (const auto& entry : state.opened) total += entry.second;
+        return nlohmann::json(total);
+    }
+    if (name == "refused") return nlohmann::json(state.refused);
+    if (name == "failed") return nlohmann::json(state.failed);
+    if (name == "last") return nlohmann::json(state.last);
+    if (name == "error") return nlohmann::json(state.error);
+    throw ScriptError("unknown target \"links:" + name +
+                      "\"; \"links:\" takes one of: opened, refused, failed, last, error");
+});
+
+// The runner's {"links": "fail"} makes every launch fail from then on; {"links": "work"} brings back
+// the default launcher, which starts nothing and reports success.
+static const bool kLinksStep = RunnerExtensions::AddStep("links", [](RunnerStep& s) {
+    const nlohmann::json& value = s.step["links"];
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    if (mode == "fail") Links::SetLauncher(std::make_unique<FailingLauncher>());
+    else if (mode == "work") Links::SetLauncher(nullptr);
+    else throw ScriptError("\"links\" takes one of: fail, work");
+});
+
 void Links::SetLauncher(std::unique_ptr<LinkLauncher> launcher) {
     Current().launcher = launcher ? std::move(launcher) : std::make_unique<CountingLauncher>();
 }
@@ -84,17 +127,24 @@
 
 bool Links::Open(const std::string& url) {
     if (const std::string why = Refusal(url); !why.empty()) {
+        ++Current().refused;
+        Current().error = why;
         Log::Warning("Links: refused to open \"" + Shown(url) + "\": " + why);
         return false;
     }
     std::string error;
     if (!Current().launcher->Launch(url, error)) {
+        ++Current().failed;
+        // Never left empty here, since an empty error stands for success.
+        Current().error = error.empty() ? "the launcher gave no reason" : error;
         Log::Warning("Links: cannot open \"" + Shown(url) + "\": " + error);
         return false;
     }
     // Keyed by the exact text, so links that differ only in case or a trailing slash are counted
     // apart.
     ++Current().opened[url];
+    Current().last = url;
+    Current().error.clear();
     return true;
 }
 
